CASCADA can leave a product code half renamed. It opens compitem, compras and the monthly statistics tables one after another and changes each as it goes. If the operator gives up waiting for a busy table, the earlier tables already hold the new code, that table keeps the old one, and the later ones are still changed. No message tells the operator.

Giving up on a table should leave every table unchanged and show a notice naming the table that could not be opened. log_casc.txt should record only changes that go ahead. A rename that meets no busy table should give the same data as today.

CASCADA works table by table. It selects one free area, opens compitem there, rewrites CODIGO, opens compras in the same area, rewrites that, and then does the same for up to six monthly tables. Each open happens after the changes to the tables before it. A failed open only sets `done` to false, and the routine carries on with the next table.

I know that NETUSE retries while another program holds a table and returns false once the operator gives up with Esc. So a refusal is an ordinary event on a shared network, and it can come at any of the opens. The cause of the half rename is the interleaving: whether a table can be opened is discovered only after other tables have been changed.

Take the codes "123" and "456" with compras held by another terminal. Under the present lines, compitem is rewritten from "    123" to "    456". The open of compras is then given up, `done` becomes false, and the monthly tables that exist are changed anyway. The sales lines and statistics now name 456 while the purchases still name 123. The function returns false, but nothing on that path shows a message.

With the new lines the same input opens compitem, fails on compras, closes compitem again and shows that compras could not be opened and that nothing was changed. No record has been touched, so the operator can run the rename later from a clean start. The result is still false, which keeps its meaning for a C++ caller.

The simplest cure would be to stop at the first table that cannot be opened. That avoids changing later tables, but it leaves compitem changed when compras is refused, which is the worst mismatch of all. Another way is to undo the earlier changes by renaming back, but that is unsafe: records that already held the new code before the rename cannot be told apart from those just changed. Opening everything first needs no undo, because a refusal comes before the first write.

Holding several tables open means that each needs its own work area. `openWithBag` therefore selects a free area itself and records its number in the `CodeTable`, and `changeCodes` selects that area before it seeks. A rename needs at most eight areas: two main tables and six months. A work area set has 250, so I see no practical shortage.

The list of work should also be complete before the opening starts, so the search for monthly tables moves into `monthlyTables`. It keeps the present rules: the six months before the business date, both the table and its bag present, and at most one record changed per month. For a business date in March 2024 it tries 0224, 0124, 1223, 1123, 1023 and 0923, just as the loop does today. If only MEF_0224 and COF_0224 exist, the list holds three tables. An empty business date gives year 0 and therefore no monthly tables, as now.

A monthly table that is absent is still passed over without failing the rename. A monthly table that exists but is given up now stops the whole rename, where today the other tables would be changed. I think this is right, because statistics left under the old code are the same kind of mismatch, and the operator has been told which table to free.

The log line has to move with the first change. Today it is written before any table is opened, so a rename abandoned at compitem would still appear in log_casc.txt. I write it once all the tables are open and before the first record is rewritten. An interrupted rename can therefore still be traced, and an abandoned one leaves no entry. The text of the line stays exactly the same.

The selected area after the call deserves care. `KeepAlias` gives back the caller's alias only when there was one. When the caller stands on a free area, the present code ends on the first free area, because every table goes through it. If I closed the tables in opening order, such a caller would end on the last area used. `closeTables` therefore goes backwards, so the last area it selects is the one that compitem had. If compitem itself is refused, no area is recorded and the first free area stays selected.

Keeping the tables open together has a cost. If the program opens tables exclusively by default, other terminals wait for all of them during the rename instead of one at a time. Two terminals running CASCADA on the same business date open the tables in the same order, so neither should hold a later table while waiting for an earlier one that the other has. If some other routine opens these tables in another order and both wait, the operator can still give up with Esc, and here that no longer costs consistency.

On screen, the progress box now appears only when the changes begin, because it would serve no purpose under a notice that a table is busy. The three progress texts are kept and travel with each table as its `step`. The statistics text is shown only when there is a monthly table to change, whereas today it also flashes by when there is none. The new notice goes through `CARTEL_1`, like the existing refusals, and this matters because the point-of-sale routine drops the result of CASCADA.

This is still not a transaction. A run-time error or a power failure in the middle of the rewriting can leave some tables changed, as it can now. What goes away is the mismatch caused by an open that fails, including a damaged table that raises a run-time error when it is opened, since that error now comes before any record is rewritten.

A test should hold compras open exclusively from a second context, script Esc, and check that compitem keeps "    123", that the monthly tables are unchanged, that log_casc.txt has no new line and that the result is false. The same test with a monthly table held should give the same outcome. A run with every table free should change all matching records in compitem and compras and one record in each month present, write one log line and return true. One more check is worth having: a caller on a free area should find the first free area selected afterwards.

@@ -3,8 +3,9 @@
  * statistics tables. unpackArchive reads each regular member with libarchive and writes it through
  * a temporary file that is synced and then renamed into place. PROCESA_ZIP maps a one-letter kind
  * to the price archive or to a folder of archives, and deletes only the archives unpacked
- * completely. CASCADA checks the codes and the required tables, logs the change, then rewrites
- * CODIGO table by table; registerArchiveRoutines exposes both as POS routines.
+ * completely. CASCADA checks the codes and the required tables, opens every table it will change,
+ * logs the change, then rewrites CODIGO table by table; registerArchiveRoutines exposes both as
+ * POS routines.
  */
 #include "toollib/archives.h"
 
@@ -288,15 +289,21 @@
   return std::string(7 - t.size(), ' ') + t;
 }
 
+// One table whose codes CASCADA changes.
 struct CodeTable {
   std::string table, bag;
+  const char* step;  // UTF-8, shown in CP850 while the table is changed
+  int limit = 0;     // most records to change (0: all)
+  int area = 0;      // the work area it is open in; 0 while it is not open
 };
 
-// Changes every record of the open area whose code is `from` (sought in its
-// controlling order) to `to`, each under the retrying lock. At most `limit`
-// records (0: all). Returns the records changed.
-int changeCodes(const std::string& from, const std::string& to, int limit) {
+// Changes every record of the open table `t` whose code is `from` (sought in
+// its controlling order) to `to`, each under the retrying lock. At most
+// `t.limit` records (0: all). Leaves the table's area selected. Returns the
+// records changed.
+int changeCodes(const CodeTable& t, const std::string& from, const std::string& to) {
   Frame f("CAMBIA_CODIGOS");
+  ctx().areas().select(t.area);
   auto& wa = ctx().areas().current();
   const int fi = wa.fieldIndex("CODIGO");
   int changed = 0;
@@ -312,14 +319,46 @@
       ++changed;
     }
     wa.unlock();
-    if (limit && changed >= limit) break;
+    if (t.limit && changed >= t.limit) break;
   }
   return changed;
 }
 
-// Opens the table in the current area (closing what is there) with its bag.
-bool openWithBag(const CodeTable& t) {
+// The monthly statistics tables that exist for the six months before `today`.
+std::vector<CodeTable> monthlyTables(tables::Date today) {
+  std::vector<CodeTable> found;
+  int year = 0, month = 0, day = 0;
+  tables::splitDate(today, &year, &month, &day);
+  // The year wraps: in month 3, k=3 gives m=0, which becomes 12 of the previous year, so MEF_12yy
+  // and COF_12yy. A zero year (the empty date) skips all six.
+  for (int k = 1; k <= 6 && year > 0; ++k) {
+    int m = month - k, y = year;
+    while (m < 1) m += 12, --y;
+    const std::string mmyy = STR_0(double(m), 2) + STR_0(double(y % 100), 2);
+    // In a monthly table at most one record changes.
+    const CodeTable t{"MEF_" + mmyy, "COF_" + mmyy, "Actualizando Estadística!", 1};
+    if (glue::fileExists(t.table + ".DBF") && glue::fileExists(t.bag + ".cdx")) found.push_back(t);
+  }
+  return found;
+}
+
+// Closes the tables of `list` that are open. It goes backwards, so that the
+// area left selected is that of the first one opened.
+void closeTables(std::vector<CodeTable>& list) {
+  for (auto t = list.rbegin(); t != list.rend(); ++t) {
+    if (!t->area) continue;
+    ctx().areas().select(t->area);
+    glue::close();
+    t->area = 0;
+  }
+}
+
+// Opens the table with its bag in a free area, which is noted in `t`. False
+// when the operator gave up waiting for it.
+bool openWithBag(CodeTable& t) {
+  ctx().areas().select(0);
   if (!NETUSE(t.table)) return false;
+  t.area = ctx().areas().selected();
   glue::addBag(t.bag);
   // The table's own bag too, so that every tag of it stays in step.
   const std::string own = t.table + ".cdx";
@@ -344,8 +383,9 @@
     why = CP("Cambio De Código: El Código Nuevo Es Igual Al Anterior");
   // compitem and compras, each with its bag, must exist; the monthly statistics tables are
   // optional.
-  const std::vector<CodeTable> main = {{"compitem", "compite3"}, {"compras", "compras3"}};
-  for (const auto& t : main) {
+  std::vector<CodeTable> list = {{"compitem", "compite3", "Actualizando Compitem!"},
+                                 {"compras", "compras3", "Actualizando Compras!"}};
+  for (const auto& t : list) {
     if (!why.empty()) break;
     if (!glue::fileExists(t.table + ".dbf") || !glue::fileExists(t.bag + ".cdx"))
       why = CP("Cambio De Código: Falta ") + t.table + ".dbf o " + t.bag + ".cdx";
@@ -357,62 +397,33 @@
   }
 
   const tables::Date today = DATE1();
-  // The change is logged before any table is touched.
+  for (const CodeTable& t : monthlyTables(today)) list.push_back(t);
+  glue::KeepAlias keep;
+  // Every table is open, each in its own area, before the first record changes: one that the
+  // operator gives up leaves them all as they were.
+  for (CodeTable& t : list) {
+    f.line(__LINE__);
+    if (openWithBag(t)) continue;
+    closeTables(list);
+    f.line(__LINE__);
+    CARTEL_1(CP("Cambio De Código: No Se Pudo Abrir ") + t.table + CP(". No Se Cambió Nada"));
+    return false;
+  }
+  // The change is logged once it is sure to go ahead, before any record is touched.
   PUTLOGTXT("log_casc.txt", tables::dtoc(today, ctx().settings.dateStyle) + "|" + timeText() + "|" +
                                 from + "->" + to + "|");
-  glue::KeepAlias keep;
-  auto& areas = ctx().areas();
-  // Every table opens into this same area, each replacing the one before, and the area is closed
-  // at the end.
-  areas.select(0);
-  const int area = areas.selected();
   auto saved = scr::save(10, 20, 12, 60);
   scr::clear(10, 20, 12, 60);
   scr::frame(10, 20, 12, 60, 1);
-  auto step = [&](const char* text) {
+  for (const CodeTable& t : list) {
     scr::clear(11, 21, 11, 59);
-    scr::writeAt(11, 22, text);
-  };
-  bool done = true;
-  step("Actualizando Compitem!");
-  f.line(__LINE__);
-  if (openWithBag(main[0]))
-    changeCodes(from, to, 0);
-  else
-    done = false;
-  areas.select(area);
-  step("Actualizando Compras!");
-  f.line(__LINE__);
-  if (openWithBag(main[1]))
-    changeCodes(from, to, 0);
-  else
-    done = false;
-  areas.select(area);
-  step(CP("Actualizando Estadística!").c_str());
-  int year = 0, month = 0, day = 0;
-  tables::splitDate(today, &year, &month, &day);
-  // Covers the six months before the current one and wraps the year: in month 3, k=3 gives m=0,
-  // which becomes 12 of the previous year, so MEF_12yy and COF_12yy. A zero year skips all six.
-  for (int k = 1; k <= 6 && year > 0; ++k) {
-    int m = month - k, y = year;
-    while (m < 1) m += 12, --y;
-    const std::string mmyy = STR_0(double(m), 2) + STR_0(double(y % 100), 2);
-    const CodeTable t{"MEF_" + mmyy, "COF_" + mmyy};
-    // A missing month is skipped without making done false; in a monthly table at most one record
-    // changes.
-    if (!glue::fileExists(t.table + ".DBF") || !glue::fileExists(t.bag + ".cdx")) continue;
-    areas.select(area);
-    f.line(__LINE__);
-    if (openWithBag(t))
-      changeCodes(from, to, 1);
-    else
-      done = false;
-  }
-  areas.select(area);
-  glue::close();
+    scr::writeAt(11, 22, CP(t.step));
+    f.line(__LINE__);
+    changeCodes(t, from, to);
+  }
+  closeTables(list);
   scr::restore(*saved);
-  // done is false only when a table that was found could not be opened.
-  return done;
+  return true;
 }
 
 // Both routines take text arguments and return an empty value, so CASCADA's result is dropped.
